The PARAM tests exercise the getters and setters with fixed keys, but they never call `GetParam` and `SetParam`, which accept any key. Their promises therefore go unchecked here: sharing records with the fixed-key accessors, updating in place, exact key matching, length limits, restoring the table's state, undoing a failed append, and failing when PARAM is absent.

Please extend the tests to cover these cases, including a longer key written through the table set itself. Existing checks must stay, and the program's behaviour must not change. A regression in the general accessors should fail a test that names the broken rule.

`CMixtableEx` offers two ways into PARAM. One is a family of accessors with the key built in, such as `SetParamHTMLPath` and `GetParamCodePage`. The other is the pair `GetParam` and `SetParam`, which take the key as an argument. The present tests call the first family only. The header documents the general pair with rules of its own, so a break in either function would pass these tests unnoticed. The need is for coverage, and nothing in the program has to change.

The header says that `GetParam` answers VALUE and COMMENT trimmed and false for a missing key. It says that `SetParam` follows the same rule as the other setters and also refuses a key longer than its field. Both families probably share one read path and one write path, but I don't want the tests to assume that. Each rule should be checked through the general pair directly, so that it still holds if the paths ever separate.

Most new checks read a key and compare both texts, so I want a small fixture helper, `ExpectParam`. It starts both outputs as "stale", expects `GetParam` to succeed and compares VALUE and COMMENT, adding the key to each failure message. The "stale" start matters because a getter that answers true without filling an output would otherwise pass whenever the expected text is empty. The comment on `AppendRaw` speaks of keys that "the accessors" would never write. That is too broad once `SetParam` is in use here, so it should speak of the fixed-key setters.

The first new test shows that the two families meet in the same records. `SetParamHTMLPath` with "h" as comment must read back through `GetParam` as exactly that path and comment, and code page 850 must come back as the text "850". The id "4294967296" is one above the largest 32-bit value, so the numeric getter reads it as 0, while the general getter must return the ten characters as stored. This separates what is stored from how a number is parsed.

The opposite direction matters equally. After `SetParam` writes "437" under CODEPAGE, `GetParamCodePage` must answer 437, and one live CODEPAGE record must remain although two setters have written it. Writing "1" under FRM_HISTORY must make `GetParamFrmHistoryEnabled` true, since the header defines that getter as a value other than 0. I avoid asserting the text that `SetParamFrmHistoryEnabled` itself stores, because the header does not state it.

A second test uses a key that no fixed-key accessor knows, TEST_SITE. It is missing at first, then written as "north" with the comment "first", then as "south" with a null comment. The header says that a null comment writes blanks, so the second read must give "south" and an empty comment, not the leftover "first". The record count must be 1, which tells an update apart from a second append. A single write could not show either point.

The longer-key test has a subtle weakness. `AppendRaw` calls `SetFiles` with an index count of 0, so the records it plants are appended without any index file open. The accessors search through PARAM's first index, so the planted HTMLPATHS may never be met by the search at all. In that case the existing checks pass without testing the exact comparison. I keep them, because a raw record is still a useful case, and add one that goes through the table set.

The added case writes HTMLPATH2 with `SetParam`, whose append goes through PARAM's own index. `Wdbase::Seek` answers 1 when the index key merely starts with the text sought, so seeking HTMLPATH can now land on a longer key. Only an exact comparison then gives the right answer: `GetParamHTMLPath` must be empty and `GetParam` must be false for HTMLPATH, while HTMLPATH2 itself reads "c:\y\". Having `AppendRaw` open the index would be the alternative, but that would change the setup of the existing checks.

The limits follow the widths that the tests already rely on: 16 for KEY, 128 for VALUE and 80 for COMMENT. At present HTMLPATH is written with 128 'x' characters and a 100-character comment, but only the value is read back. With the new lines, a 129-character value is refused through `SetParam`, and the record must then still hold the 128 'x' characters and a comment of exactly 80 'c' characters. That checks both the cut of the 100-character comment and the rule that a refusal writes nothing.

For the key, 16 'K' characters fill the field and must be accepted, and 17 must be refused. The 17-character key begins with the stored one, so a setter that cut it silently would overwrite "v" with "w". Reading "v" afterwards, together with a count of 1, excludes both an overwrite and a duplicate. I leave out a null value for `SetParam`, because the header says nothing about it for that function.

The state and failure cases extend the tests that already set up those conditions. With PARAM open in natural order at record 2, a general write and a read of TEST_NOTE come before the existing checks of index and record number, so those checks now cover the general pair as well. In the PARAM without COMMENT, a new TEST_NOTE must fail and leave no live record. An existing DATAID must fail too but keep its one record, since only an appended record may be deleted. I write DATAID's own number again, so the later check for 42 holds whether or not VALUE was written before the failure.

With no PARAM in the data directory, `SetParam` and `GetParam` must both answer false. For a missing key the header promises emptied outputs only for `GetParamLastCheck`, so I check just the result of `GetParam` in those places. The new texts are plain ASCII, which keeps the ANSI and OEM conversion out of these tests. I also make no claim about deleted records planted by hand or about letter case in keys, because the documented rules do not settle either.

@@ -14,8 +14,17 @@
 
 class ParamTest : public SampleDataSetTest {
  protected:
+  // Reads key with GetParam and compares its VALUE and COMMENT. The outputs start as "stale", so an
+  // output that is not filled shows even where an empty text is expected.
+  void ExpectParam(const char* key, const std::string& value,
+                   const std::string& comment) {
+    std::string v = "stale", c = "stale";
+    EXPECT_TRUE(ts_.GetParam(key, v, c)) << key;
+    EXPECT_EQ(v, value) << key;
+    EXPECT_EQ(c, comment) << key;
+  }
   // Writes a record straight into c:\gdata\param through its own Wdbase, bypassing the table set.
-  // Used to plant keys that the accessors would never write.
+  // Used to plant keys that the fixed-key setters would never write.
   void AppendRaw(const char* key, const char* value) {
     Wdbase t;
     ASSERT_TRUE(t.SetFiles("c:\\gdata\\", "param", 0, nullptr, nullptr));
@@ -80,6 +89,37 @@
   EXPECT_EQ(comment, "Other #2 [2020-01-01] (00:00:00)");
 }
 
+// GetParam reads what the fixed-key setters wrote, and the fixed-key getters read what SetParam
+// wrote.
+TEST_F(ParamTest, AnyKeySharesTheRecordsOfTheFixedKeys) {
+  std::string value, comment;
+  EXPECT_FALSE(ts_.GetParam("HTMLPATH", value, comment));
+  ASSERT_TRUE(ts_.SetParamHTMLPath("c:\\html\\", "h"));
+  ExpectParam("HTMLPATH", "c:\\html\\", "h");
+  ASSERT_TRUE(ts_.SetParamCodePage(850, "cp"));
+  ExpectParam("CODEPAGE", "850", "cp");
+  // The number is beyond 32 bits, but its text is stored whole.
+  ASSERT_TRUE(ts_.SetParamGdataId("4294967296", "big", true));
+  EXPECT_EQ(ts_.GetParamGdataId(true), 0u);
+  ExpectParam("ABS_DATAID", "4294967296", "big");
+  ASSERT_TRUE(ts_.SetParam("CODEPAGE", "437", "any"));
+  EXPECT_EQ(ts_.GetParamCodePage(), 437u);
+  EXPECT_EQ(LiveRecordsWithKey("CODEPAGE"), 1);
+  ASSERT_TRUE(ts_.SetParam("FRM_HISTORY", "1", ""));
+  EXPECT_TRUE(ts_.GetParamFrmHistoryEnabled());
+}
+
+// The second write finds the first record, and its null comment blanks the old one.
+TEST_F(ParamTest, AnyKeyIsUpdatedInPlace) {
+  std::string value, comment;
+  EXPECT_FALSE(ts_.GetParam("TEST_SITE", value, comment));
+  ASSERT_TRUE(ts_.SetParam("TEST_SITE", "north", "first"));
+  ExpectParam("TEST_SITE", "north", "first");
+  ASSERT_TRUE(ts_.SetParam("TEST_SITE", "south", nullptr));
+  ExpectParam("TEST_SITE", "south", "");
+  EXPECT_EQ(LiveRecordsWithKey("TEST_SITE"), 1);
+}
+
 // Planted keys that merely begin with CODEPAGE or HTMLPATH are not found. Setting CODEPAGE then
 // appends its own record next to CODEPAGE2.
 TEST_F(ParamTest, ALongerKeyIsNotTheKey) {
@@ -91,6 +131,12 @@
   EXPECT_EQ(ts_.GetParamCodePage(), 850u);
   EXPECT_EQ(LiveRecordsWithKey("CODEPAGE2"), 1);
   EXPECT_EQ(LiveRecordsWithKey("CODEPAGE"), 1);
+  // AppendRaw opens no index. A longer key written through the table set is not the key either.
+  ASSERT_TRUE(ts_.SetParam("HTMLPATH2", "c:\\y\\", ""));
+  std::string value, comment;
+  EXPECT_FALSE(ts_.GetParam("HTMLPATH", value, comment));
+  EXPECT_EQ(ts_.GetParamHTMLPath(), "");
+  ExpectParam("HTMLPATH2", "c:\\y\\", "");
 }
 
 // After a getter, a PARAM that was closed is closed again. When the caller has opened it on index
@@ -105,6 +151,8 @@
   ASSERT_TRUE(db->Goto(2));
   EXPECT_EQ(ts_.GetParamCodePage(), 850u);
   ASSERT_TRUE(ts_.SetParamHTMLPath("c:\\h\\", ""));
+  ASSERT_TRUE(ts_.SetParam("TEST_NOTE", "n", ""));
+  ExpectParam("TEST_NOTE", "n", "");
   EXPECT_TRUE(db->IsOpen(0));
   EXPECT_EQ(db->SelectedIdx(), 0);
   EXPECT_EQ(db->RecNo(), 2);
@@ -124,6 +172,15 @@
   ASSERT_TRUE(ts_.GetParamLastCheck(v, c));
   EXPECT_EQ(c, std::string(80, 'c'));
   EXPECT_EQ(ts_.GetParamHTMLPath(), std::string(128, 'x'));
+  // A value refused by SetParam leaves the record as it was, with its comment cut to 80.
+  EXPECT_FALSE(ts_.SetParam("HTMLPATH", std::string(129, 'y').c_str(), "y"));
+  ExpectParam("HTMLPATH", std::string(128, 'x'), std::string(80, 'c'));
+  // 16 characters fill KEY. A 17th is refused, not cut to the key already there.
+  const std::string key(16, 'K');
+  ASSERT_TRUE(ts_.SetParam(key.c_str(), "v", ""));
+  EXPECT_FALSE(ts_.SetParam((key + "K").c_str(), "w", ""));
+  ExpectParam(key.c_str(), "v", "");
+  EXPECT_EQ(LiveRecordsWithKey(key.c_str()), 1);
 }
 
 TEST_F(ParamTest, AnAppendedRecordIsDeletedWhenALaterWriteFails) {
@@ -136,6 +193,11 @@
       {{"DATAID", "0000000042"}}, {}, {{"param", "KEY"}}));
   EXPECT_FALSE(ts_.SetParamCodePage(850, "c"));
   EXPECT_EQ(LiveRecordsWithKey("CODEPAGE"), 0);
+  // SetParam undoes its append as well, but keeps a record that was there before.
+  EXPECT_FALSE(ts_.SetParam("TEST_NOTE", "n", "c"));
+  EXPECT_EQ(LiveRecordsWithKey("TEST_NOTE"), 0);
+  EXPECT_FALSE(ts_.SetParam("DATAID", "0000000042", "c"));
+  EXPECT_EQ(LiveRecordsWithKey("DATAID"), 1);
   EXPECT_EQ(ts_.GetParamCodePage(), 0u);
   EXPECT_EQ(ts_.GetParamGdataId(false), 42u);
 }
@@ -147,6 +209,9 @@
   EXPECT_EQ(ts_.GetParamGdataId(false), 0u);
   EXPECT_EQ(ts_.GetParamHTMLPath(), "");
   EXPECT_FALSE(ts_.SetParamCodePage(1, ""));
+  EXPECT_FALSE(ts_.SetParam("TEST_NOTE", "n", ""));
+  std::string value, comment;
+  EXPECT_FALSE(ts_.GetParam("DATAID", value, comment));
   std::string last, current;
   EXPECT_TRUE(ts_.NeedsAdvancedCheck(last, current));
   EXPECT_EQ(last, "");
